When the rows are loaded, every worker sets up an empty block for rows with missing values in each role and chain, next to the one for complete rows. Data without missing values never touches these blocks, and they are freed once the rows have been read. With many target levels, inputs and workers, this doubles the memory that loading takes at the start, for nothing. A worker should take memory for rows with missing values only in the chains that receive such a row. The loaded chains, their order and their block sizes should stay as they are today.

`make_chains` builds one chain array per role and fills both halves of it before any row is read. Entry `k` gets a block of kind `BLOCK_WITHOUT_MISSING` and entry `chains + k` gets one of kind `BLOCK_WITH_MISSING`, both for `first_rows` rows. The second half is a guess that every chain of every role will meet a row with a missing input or target.

The end of the load shows how often that guess is wrong. `close_chains` frees the with-missing list of every chain when `load_counts[3]` is 0, and otherwise still frees each list that is a single block with `row_count` 0. So an unused with-missing block never reaches the rest of the program. It exists only while the rows are read, which is also when the worker's other blocks are growing.

The size of the waste follows from the loops. Take a worker with a share of 100 rows, 2 chains and all three roles. `first_rows` is (100 + 2 - 1) / 2, which is 50. The present lines make 3 times 2 times 2, that is 12 blocks, with room for up to 600 rows. If no value is missing, 6 of those blocks are made, stay empty and are freed. Each block has a column for every input, so wide data and a target with many levels multiply the cost. When `share` is 0, `first_rows` is 0 as well, and each of these blocks takes the model's full capacity.

The fix is to leave the second half of the chain array null at setup and to make a chain's first block with missing when a row needs it. `alloc_chain_array` hands out a zero-filled array, so the null entries are there without further work. In the example, setup makes 6 blocks with room for up to 300 rows, and data without missing values never makes one of the other kind. If one training row of chain 1 has a missing input and no block fills up, exactly one more block is made, also for 50 rows, and the total is 7.

I considered doing the same for the blocks without missing, since a validation or test chain may stay empty too. I decide against it. After `close_chains` every chain starts with a block without missing, even an empty one, and later stages probably rely on that entry being non-null. A block with missing has no such role, because an empty one is already freed today, so delaying it cannot be noticed in the finished chains.

The creation belongs in `next_block`, which already makes a block, links it after the full one and makes it current. One obstacle is that it reads the kind from `current->missing_kind`, which does not work when there is no current block. If the caller passes the kind and `next_block` accepts a null `current`, the first block and the following ones come from the same place. `make_chains` can then use it for the blocks without missing as well, and no second allocation path is needed.

The two cases differ only in size and linking. A chain's first block of either kind is made for `first_rows` rows, and a later one for what is left of the share, or for the model's capacity when the share is unknown or used up. With a null `current` there is nothing to link, so `next` and `prev` are set only when a full block precedes. `first_rows` has to outlive `make_chains` for this, so it becomes a member beside `share` and `packed`.

It is tempting to size a late first block by `share - packed`, since fewer rows can still come by then. I keep `first_rows`, because then every block that ends up in a chain has the capacity it has today. The gain would be small next to not making the block at all, and a worker that receives more rows than its computed share would run into an additional block sooner.

In `take_row` the test before packing becomes `current == nullptr` or a full block. The null case can only occur for the with-missing half, because setup still gives every chain its block without missing. The kind comes from `has_missing`, the same flag that picks the entry `chains + chain`, so the kind of the block and its half of the array cannot disagree. `current` is a reference into the array, so the new block is stored in the right entry.

`close_chains` becomes simpler. A with-missing list now exists only if a row asked for it, and the row goes into that block straight away. If `keep_place` runs out of memory in between, `take_row` returns its status, and the chains are probably never closed in that case. So a non-null list always holds rows and is linked behind the last block without missing, and a null one leaves the chain alone. The look at `load_counts[3]`, the `several` flag and the call to `free_block_list` have no case left to handle. `first_of` already returns null for a null argument.

The order of the rows does not move. A chain whose first block without missing is full still gets a second one linked after it, the with-missing list still follows the last of them, and the entry still ends up pointing at the first block. For a chain with 60 complete rows and 3 rows with missing values, with `first_rows` at 50 and no smaller model capacity, the result is a block of 50 rows, a block of 10 rows and a block of 3 rows under both the present and the new lines.

One difference can be noticed when memory is short. A failure to make a with-missing block used to appear during setup, and now it appears when the first such row arrives. The status is `GX_OUT_OF_MEMORY` in both cases. The chain array is already stored in `table[worker->index]` by then, so the model owns whatever has been made. Releasing a chain array already has to cope with null entries, because `close_chains` sets the whole second half to null today.

Some comments would become false and have to follow. The comment of `make_chains` says that each chain gets an empty block of each kind, and the one of `next_block` speaks only of following a full block. The layout of `role_chains` is worth stating at its declaration, since a null entry in the second half now has a meaning while the rows are read.

Tests should pin down four things. Data without missing values loads without a single with-missing block being requested from the pool. Data in which only the last row has a missing input ends with exactly one such block, in that row's chain and behind the complete rows. Enough rows with missing values to fill a block give two linked blocks in arrival order. A pool that refuses the first with-missing block gives `GX_OUT_OF_MEMORY`, and the model can still be released afterwards.

@@ -39,6 +39,10 @@
   EngineInstance* instance;
   const ModelParams& p;
   std::int32_t chains;  // chains per worker and role
+  // Per role the worker's chain array (null: no such role). While the rows
+  // are read, entry k is the current block without missing of chain k, and
+  // entry chains + k its current block with missing: null until the chain
+  // gets a row that needs one.
   RowBlock** role_chains[3] = {};
   ColumnMap columns;
   PackedValue* values = nullptr;
@@ -51,9 +55,11 @@
   bool placed = false;
   std::int64_t place = -1;  // the place of the row at hand
   bool interval = false;
-  // The worker's share of the rows (0: not known), and the rows it has
-  // packed so far.
+  // The worker's share of the rows (0: not known), the rows that a chain's
+  // first block of either kind is made for (0: the model's capacity), and
+  // the rows the worker has packed so far.
   std::int32_t share = 0;
+  std::int32_t first_rows = 0;
   std::int64_t packed = 0;
 
   MemoryPool* work_pool() const { return worker->work_pool; }
@@ -102,14 +108,16 @@
     return share < kMaxRowsPerBlock ? static_cast<std::int32_t>(share) : 0;
   }
 
-  // Setup: one chain array per role, each chain with an empty block of each
-  // kind. Where the rows are few, a block of the model's capacity would
+  // Setup: one chain array per role, each chain with an empty block without
+  // missing. The blocks with missing wait for the first row that needs one
+  // (take_row), so that data without missing values takes no memory for
+  // them. Where the rows are few, a block of the model's capacity would
   // leave most of itself unused (per input, role, level and kind): a
-  // chain's first block holds its part of the worker's share, and the
-  // links after it what is left of the share (next_block).
+  // chain's first block of either kind holds its part of the worker's
+  // share, and the links after it what is left of the share (next_block).
   GxStatus make_chains() {
     share = share_rows();
-    const std::int32_t first_rows = share > 0 ? (share + chains - 1) / chains : 0;
+    first_rows = share > 0 ? (share + chains - 1) / chains : 0;
     for (int r = 0; r < 3; ++r) {
       RowBlock*** table = *role_table(r);
       if (table == nullptr) continue;
@@ -118,10 +126,7 @@
       table[worker->index] = array;  // the model owns it from here on
       role_chains[r] = array;
       for (std::int32_t k = 0; k < chains; ++k) {
-        array[k] = alloc_row_block(worker, model, BLOCK_WITHOUT_MISSING, first_rows);
-        if (array[k] == nullptr) return GX_OUT_OF_MEMORY;
-        array[chains + k] = alloc_row_block(worker, model, BLOCK_WITH_MISSING, first_rows);
-        if (array[chains + k] == nullptr) return GX_OUT_OF_MEMORY;
+        if (const GxStatus s = next_block(array[k], BLOCK_WITHOUT_MISSING); s != GX_OK) return s;
       }
     }
     return GX_OK;
@@ -244,14 +249,22 @@
     return GX_OK;
   }
 
-  // The next block of a full one: linked after it, made current.
-  GxStatus next_block(RowBlock*& current) {
-    const std::int64_t left = share - packed;
-    const std::int32_t rows = share > 0 && left > 0 ? static_cast<std::int32_t>(left) : 0;
-    RowBlock* fresh = alloc_row_block(worker, model, current->missing_kind, rows);
+  // A new block of the kind, made current. With no block yet (`current`
+  // null) it is the chain's first of its kind and holds the chain's part of
+  // the share; else it is linked after the full one and holds what is left
+  // of the share.
+  GxStatus next_block(RowBlock*& current, std::uint8_t missing_kind) {
+    std::int32_t rows = first_rows;
+    if (current != nullptr) {
+      const std::int64_t left = share - packed;
+      rows = share > 0 && left > 0 ? static_cast<std::int32_t>(left) : 0;
+    }
+    RowBlock* fresh = alloc_row_block(worker, model, missing_kind, rows);
     if (fresh == nullptr) return GX_OUT_OF_MEMORY;
-    current->next = fresh;
-    fresh->prev = current;
+    if (current != nullptr) {
+      current->next = fresh;
+      fresh->prev = current;
+    }
     reset_row_block_cursors(fresh);
     current = fresh;
     return GX_OK;
@@ -393,8 +406,10 @@
     weights[r] += w;
     ++counts[r];
     RowBlock*& current = role_chains[r][has_missing ? chains + chain : chain];
-    if (current->row_count >= current->capacity) {
-      if (const GxStatus s = next_block(current); s != GX_OK) return s;
+    // Null: the chain's first row with missing.
+    if (current == nullptr || current->row_count >= current->capacity) {
+      const std::uint8_t kind = has_missing ? BLOCK_WITH_MISSING : BLOCK_WITHOUT_MISSING;
+      if (const GxStatus s = next_block(current, kind); s != GX_OK) return s;
     }
     if (placed && r == ROLE_TRAINING) {
       if (const GxStatus s = keep_place(current); s != GX_OK) return s;
@@ -440,9 +455,10 @@
     return block;
   }
 
-  // End of the rows: the blocks with missing follow those without.
+  // End of the rows: the blocks with missing follow those without. Such a
+  // block is made for a row that goes into it, so none of them is empty; a
+  // chain that got no such row has none.
   void close_chains() {
-    const bool any_missing = worker->load_counts[3] != 0;
     for (int r = 0; r < 3; ++r) {
       RowBlock** array = role_chains[r];
       if (array == nullptr) continue;
@@ -450,10 +466,7 @@
         RowBlock* current = array[k];
         RowBlock* with_missing = first_of(array[chains + k]);
         array[chains + k] = nullptr;
-        const bool several = with_missing != nullptr && with_missing->next != nullptr;
-        if (!any_missing || (!several && with_missing != nullptr && with_missing->row_count == 0)) {
-          free_block_list(worker, with_missing);
-        } else if (with_missing != nullptr) {
+        if (with_missing != nullptr) {
           current->next = with_missing;
           with_missing->prev = current;
         }
